The movement list and the room list of a batch can be asked for only as a whole. A caller who is interested in some of the rooms of a batch has to fetch every row and filter the result afterwards. Please let the condition carry an optional entry, "限定房间编号", that holds either one room number or a collection of room numbers. When it names rooms, both lists, live and history, should contain only the rows of those rooms. When it is absent or names no room, the lists and the condition must stay as they are today.

Both lists select their rows by the batch alone. The movement statement ends in `WHERE 批次号 = ? ORDER BY 序号`, the room statement ends in `WHERE c.批次号 = ?`, and each binds the single value `batch_code`. A caller who wants to look at one or two rooms of a batch therefore gets every row and has to filter the finished entry, which means checking the 房间编号 of each data row. Both statements have a 房间编号 column to filter on, so the database can do this work.

The entry needs a name of its own. The condition dictionary is probably shared by several providers, so a plain "房间编号" may already be in it for another purpose, and reading that key here would silently shorten lists that callers rightly expect in full. "限定房间编号" says that it is a limit and is unlikely to clash. I still have to check that no other provider reads that key.

An absent entry must leave no trace. `ReadInput` adds an absent key with an empty value, and that would put a new key into the condition of every existing call and so into its result message. I therefore look the key up with `Find` and call `ReadInput` only when the key is present. `Find` needs a dictionary that is set, so the lookup comes after the read of "批次号", which already fails on an unset dictionary.

The entry may hold one text or a collection. One room is probably the common request, and wrapping it in a collection would be a nuisance. Several rooms cannot be served by repeated calls on one condition, because `AddEntry` refuses a key that is already there, so a collection is worth the few extra lines. A value that is not a collection goes through `ReadInput`, which keeps its usual failures: a dictionary under the key is a type mismatch that names the key, and Nothing fails with object not set. An item of the collection that is an object fails in `ToText`.

An empty text names no room, whether it stands alone or in a collection. Hosts that fill a condition from a form are likely to send an empty text for a field nobody filled in, and matching it against 房间编号 would give an empty list for no good reason. I drop the empty texts after reading, so a collection of "" and "102" limits the list to room "102". An empty collection, or one that holds only empty texts, limits nothing. This also avoids producing `IN ()`, which not every engine accepts.

The limit belongs in the SQL and not in a loop over the fetched rows. For the movement list a loop would be possible, but the room list hands its statement straight to `QueryResultEntry` and would have to be taken apart for it. The numbers travel as bound parameters, as the batch code does, and only the count of question marks depends on the input. One helper returns the text ` AND … IN (…)` and appends the values to the parameter list, so the batch code stays first and the order of the values matches the order of the question marks. The column name is passed in because the room statement has to say `c.房间编号`: both `c` and `r` have a column of that name.

Take batch "B1" with movements in rooms "101", "102" and "101". Today the movement statement binds just "B1" and all three rows come back, whatever else the condition holds. With "限定房间编号" set to "102", the statement reads `WHERE 批次号 = ? AND 房间编号 IN (?) ORDER BY 序号`, binds "B1" and "102", and gives one row. With a collection of "101" and "102" it reads `IN (?, ?)` and gives all three rows again. Without the entry the helper returns an empty text, so the statement and its parameters are exactly the present ones.

Filtering in the database has one consequence for the movement list. `InMomentOrder` fails the call when a 发生时间 does not read as a moment, and with a limit it receives only the rows of the named rooms. A damaged moment in room "101" then no longer stops a list that is limited to "102". I think that is right, since the damaged row is not part of the answer, but it deserves a comment next to the ordering. An unlimited call fails as before.

The room list keeps its one row per charge segment. If "B1" has two segments in "101" and one in "102", a limit to "101" gives two rows, not one. A room number that the batch never used gives an entry with no rows, and since the gateway reports the column names even then, the captions are still there. I do not treat this as an error, because an unknown batch code is not treated as one either.

A test should pin down both lists with one room as text and with two rooms in a collection, on the history tables as well as the live ones. It should check that a call without the entry returns every row and does not leave "限定房间编号" in the condition, and that an empty text behaves like an absent entry. Two further cases are worth having: a dictionary under the key fails with a type mismatch, and an unreadable 发生时间 in a room outside the limit does not fail the movement list.

@@ -4,6 +4,8 @@
  * the rows by 发生时间 through InMomentOrder and then keeps only the first seven columns of each row.
  * The room list joins the charge segments to the room and room type tables in one query. Each call
  * adds a single result entry with AddEntry.
+ * The optional condition entry 限定房间编号, one room number or a collection of them, limits either
+ * list to the rows of those rooms; without it a list covers every room of the batch.
  */
 #include "functions/position_room_tables.h"
 
@@ -21,17 +23,57 @@
 namespace rovenna {
 namespace {
 
+// The optional condition entry that limits both lists to some of the batch's rooms.
+constexpr char kRoomsKey[] = "限定房间编号";
+
+// The room numbers given under kRoomsKey, as one text or as a collection of texts; an empty text
+// names no room. The key is looked up first, because ReadInput would add an absent one to the
+// condition. The condition must be set, so "批次号" is read before this.
+std::vector<std::string> LimitedRooms(const DictionaryRef& condition) {
+  std::vector<std::string> rooms;
+  const Value* given = condition->Find(kRoomsKey);
+  if (given == nullptr) return rooms;
+  if (given->IsCollection()) {
+    const CollectionRef numbers = given->AsCollection();
+    for (int i = 1; i <= numbers->Count(); ++i) {
+      rooms.push_back(numbers->Item(i).ToText());
+    }
+  } else {
+    rooms.push_back(ReadInput(condition, kRoomsKey));
+  }
+  std::erase(rooms, std::string());
+  return rooms;
+}
+
+// The SQL that narrows a WHERE to those rooms in `column`, their numbers appended to `*params`; ""
+// when no room is named, which leaves the statement and its parameters as they are.
+std::string RoomLimit(const DictionaryRef& condition, const std::string& column, std::vector<Value>* params) {
+  const std::vector<std::string> rooms = LimitedRooms(condition);
+  if (rooms.empty()) return std::string();
+  std::string limit = " AND " + column + " IN (";
+  const char* separator = "";
+  for (const std::string& room : rooms) {
+    limit += separator;
+    limit += "?";
+    separator = ", ";
+    params->push_back(Value(room));
+  }
+  return limit + ")";
+}
+
 int16_t PositionDetailTable(DictionaryRef& condition, const BatchTables& tables) {
   const std::string batch_code = ReadInput(condition, "批次号");
   // Read in stored order with "发生时间" after the seven listed columns, then
   // put in the order of that moment as read; it is not listed itself.
   CollectionRef stored = Collection::New();
   CollectionRef names = Collection::New();
+  std::vector<Value> params{Value(batch_code)};
+  const std::string room_limit = RoomLimit(condition, "房间编号", &params);
   // names receives all eight column names, 发生时间 included.
   QueryEntryRows(Statement{std::string("SELECT 房间编号, 计费单号, 进房时间, 出房时间, 操作类型, 是否首次开房, 进场人数,"
                                        " 发生时间 FROM ") +
-                               tables.position + " WHERE 批次号 = ? ORDER BY 序号",
-                           {Value(batch_code)}},
+                               tables.position + " WHERE 批次号 = ?" + room_limit + " ORDER BY 序号",
+                           params},
                  &stored, &names);
   constexpr size_t kListed = 7;
   auto listed = std::make_shared<std::vector<std::string>>();
@@ -44,6 +86,8 @@
   }
   const std::shared_ptr<const std::vector<std::string>> listed_names = std::move(listed);
   // The full rows go in, because the ordering column is the eighth and is dropped only afterwards.
+  // Under a room limit these are the rows of the named rooms alone, so a 发生时间 that does not read
+  // fails the call only when it belongs to one of them.
   const CollectionRef ordered = InMomentOrder(stored, "发生时间", batch_code);
   CollectionRef rows = Collection::New();
   for (int i = 1; i <= ordered->Count(); ++i) {
@@ -59,6 +103,9 @@
 
 int16_t BatchRoomTable(DictionaryRef& condition, const BatchTables& tables) {
   const std::string batch_code = ReadInput(condition, "批次号");
+  std::vector<Value> params{Value(batch_code)};
+  // The segment's own room number is compared; the room table has a column of the same name.
+  const std::string room_limit = RoomLimit(condition, "c.房间编号", &params);
   // The inner joins drop any segment whose room or room type is missing, and without DISTINCT a
   // room used by several segments appears once per segment.
   const Statement statement{std::string("SELECT c.房间编号 AS 房间编号, r.房间名称 AS 房间名称,"
@@ -67,8 +114,9 @@
                                 tables.charge +
                                 " c INNER JOIN 房间表 r ON c.房间编号 = r.房间编号"
                                 " INNER JOIN 房间类型表 t ON r.房间类型编号 = t.房间类型编号"
-                                " WHERE c.批次号 = ?",
-                            {Value(batch_code)}};
+                                " WHERE c.批次号 = ?" +
+                                room_limit,
+                            params};
   // The captions are the query's column aliases.
   AddEntry(condition, "房间表", Value(QueryResultEntry(statement)));
   return 0;
